The resolve tests never show that a directory path is answered by its own index page. The only directory in the key table also has a plain key of its own name, which is found first. An implementation that skipped the index page lookup would still pass. The explanation above the cases also misdescribes how slashes are removed. Please have the tests pin the lookup order down to the start page and to nothing, with and without a start page in the table. They should also cover doubled and percent-encoded slashes, and the comments should agree with the documented behaviour.

The contract of resolve in the assets header has four lookup steps. After normalising the path, it tries the path itself, the path with ".html", the path with "/index.html", and finally the start page "/index.html". The result is empty only when the table has none of these. The table-driven test should give each of those steps a path that ends there, and at the moment it does not.

The cause is the key set in LocalPathsToKeys. The only index page below the root is "/docs/index.html", and the third step can reach it only from the path "/docs". But "/docs" is also a key, so the first step answers and the lookup stops. The neighbouring case "/docs/index" does return "/docs/index.html", but it gets there by adding ".html", which is the second step. With this key set, no path at all can be answered by the third step, so an implementation without it would pass the present cases.

The same blind spot exists in NothingWhenTheTableLacksTheStartPage. Its predicate accepts only "/about.html", so it checks the ".html" step and the empty result, but says nothing about a directory whose index page exists while the start page does not. That situation is worth covering, because there the start page cannot hide a missing step.

The comment above the cases has a related fault. It says that a path is percent-decoded and then loses its slashes at both ends, and it mentions only the ".html" suffix. The documented order is different: one trailing slash goes first, then the path is decoded, then one leading slash goes. The difference is observable. For "/about%2F" the trailing slash appears only after decoding, so it stays, and the candidates are "/about/", "/about/.html" and "/about//index.html". None of them is a key, so the answer is "/index.html". A reader who trusts the present comment would expect "/about.html".

I could simply remove "/docs" from the keys, so that "/docs" falls through to its index page. That would lose the check that an exact key beats the index page, which the existing comment beside that case describes. Adding directories without a key of their own name keeps that check and opens the third step as well. I use "/guide/index.html" for the ordinary form and "/my notes/index.html" to show that decoding also applies before the index page is looked up.

For example, with the present keys "/guide" has no match in the first three steps and resolves to "/index.html", which says nothing about the third step. With the new keys, the candidates "/guide" and "/guide.html" are absent and "/guide/index.html" is present, so the expected result is "/guide/index.html". The forms "/guide/" and "guide" lead to the same key, because the outer slash is either removed or not there to begin with. "/guide/missing" must still go to "/index.html", not to the guide's own index page.

The single table cannot show the complete order for one path, because a lookup stops at the first match. I therefore want a separate test that starts with all four candidates for "/team" and removes the winner after each round. The expected answers are "/team", "/team.html", "/team/index.html" and "/index.html", and then nothing once the set is empty. This pins the order between neighbouring steps, including ".html" before the index page, without recording which keys the predicate was asked for. Recording the queries would tie the test to how often resolve consults the table, and callers do not depend on that. Each round uses "/team", "/team/" and "team", so the order is checked for all three spellings.

Doubled slashes need cases too, since "one slash at each end" is easily misread as "all slashes". For "//about" the one leading slash goes and another is put in front, so the candidates begin with "//about" and none is in the table. For "/about//" one trailing slash remains after stripping, and again nothing matches. Both therefore end at the start page. The path "//" is not a counterexample: one slash goes from each end, the path is then empty, and an empty path is taken as "index.html".

In the test without a start page, I let the predicate also accept "/guide/index.html". Then "/guide" must return that key, while "/guide/missing" must return nothing, just as "/" does. This shows that a directory's index page answers for that directory and is not a substitute for the start page.

All of this stays within the tests, and the present expectations remain. The new expectations rest on the header's description of resolve, so if one of them fails, the implementation probably departs from its documented order. The comment at the top of the file should name the three kinds of direct match as well, since it currently goes straight from a key in the table to the fallback. The new cases need no further includes, because the set, the optional and the predicate type are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests the asset helpers: resolve maps a local request path to a key that the table has, falling
- * back to "/index.html" and to nothing when even that is absent; decompress undoes Brotli and
- * refuses damaged streams; content_type chooses by extension. compress builds its input with the
- * reference Brotli encoder, so decompress is checked against an independent producer.
+ * Tests the asset helpers: resolve maps a local request path to a key that the table has (the path
+ * itself, its ".html" page or its directory's index page), falling back to "/index.html" and to
+ * nothing when even that is absent; decompress undoes Brotli and refuses damaged streams;
+ * content_type chooses by extension. compress builds its input with the reference Brotli encoder,
+ * so decompress is checked against an independent producer.
  */
 #include "shell/assets/assets.h"
 
@@ -31,17 +32,21 @@
 }
 
 TEST(AssetsResolve, LocalPathsToKeys) {
-  const std::set<std::string> keys = {"/index.html", "/about.html", "/docs/index.html",
-                                      "/docs",       "/a b.html",   "/x.js"};
+  // "/docs" is a key beside its index page, while "/guide" and "/my notes" have only theirs.
+  const std::set<std::string> keys = {"/index.html",       "/about.html",
+                                      "/docs/index.html",  "/docs",
+                                      "/a b.html",         "/x.js",
+                                      "/guide/index.html", "/my notes/index.html"};
   // A predicate over a plain set stands in for the table, so resolve is tested on keys alone.
   const HasAsset has = [&](std::string_view key) { return keys.contains(std::string(key)); };
   struct Case {
     const char* path;
     const char* key;
   };
-  // As the cases show, a path is percent-decoded, loses its slashes at both ends and gets one
-  // leading "/" back, then is tried as is and with ".html" added: "/about/" becomes "/about", then
-  // "/about.html". Matching is case-sensitive and ".html" is added only once.
+  // As the cases show, a path loses one trailing "/", is percent-decoded, loses one leading "/" and
+  // gets a leading "/" back. It is then tried as is, with ".html" added and with "/index.html"
+  // added: "/guide/" becomes "/guide", then "/guide.html", then "/guide/index.html". Matching is
+  // case-sensitive and ".html" is added only once.
   const Case cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -55,7 +60,13 @@
       {"/about.html", "/about.html"},
       // "/docs" itself is a key, found before "/docs/index.html".
       {"/docs", "/docs"},
+      {"/docs/", "/docs"},
       {"/docs/index", "/docs/index.html"},
+      // "/guide" is no key and has no ".html" page, so its index page answers.
+      {"/guide", "/guide/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"guide", "/guide/index.html"},
+      {"/my%20notes/", "/my notes/index.html"},
       {"/x.js", "/x.js"},
       {"/a%20b", "/a b.html"},
       {"/a%20b.html", "/a b.html"},
@@ -70,16 +81,40 @@
       {"/about.html.html", "/index.html"},
       {"/../index.html", "/index.html"},
       {"/deep/path/to/nothing/", "/index.html"},
+      {"/guide/missing", "/index.html"},
+      // Only one "/" goes at each end, so a doubled one leaves a path that matches nothing.
+      {"//about", "/index.html"},
+      {"/about//", "/index.html"},
+      // The trailing "/" goes before decoding, so an encoded one stays.
+      {"/about%2F", "/index.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve(has, c.path), std::optional<std::string>(c.key)) << '"' << c.path << '"';
   }
 }
 
+TEST(AssetsResolve, TriesTheKeysInOrder) {
+  std::set<std::string> keys = {"/team", "/team.html", "/team/index.html", "/index.html"};
+  const HasAsset has = [&](std::string_view key) { return keys.contains(std::string(key)); };
+  // Each round takes the key that answered out of the table, so the next in line has to answer.
+  for (const char* expected : {"/team", "/team.html", "/team/index.html", "/index.html"}) {
+    for (const char* path : {"/team", "/team/", "team"}) {
+      EXPECT_EQ(resolve(has, path), std::optional<std::string>(expected)) << '"' << path << '"';
+    }
+    keys.erase(expected);
+  }
+  EXPECT_EQ(resolve(has, "/team"), std::nullopt);
+}
+
 TEST(AssetsResolve, NothingWhenTheTableLacksTheStartPage) {
-  const HasAsset has = [](std::string_view key) { return key == "/about.html"; };
+  const HasAsset has = [](std::string_view key) {
+    return key == "/about.html" || key == "/guide/index.html";
+  };
   EXPECT_EQ(resolve(has, "/about"), "/about.html");
-  // With no start page in the table, nothing is found for "/" and for unknown paths.
+  EXPECT_EQ(resolve(has, "/guide"), "/guide/index.html");
+  // With no start page in the table, nothing is found for "/" and for unknown paths, not even for
+  // one below a directory that has an index page.
+  EXPECT_EQ(resolve(has, "/guide/missing"), std::nullopt);
   EXPECT_EQ(resolve(has, "/"), std::nullopt);
   EXPECT_EQ(resolve(has, "/missing"), std::nullopt);
 }
